The selection benchmark times a category tick only on Small, which holds a single site, so the list barely changes. The costly case, where ticking a category brings in nearly the whole list and unticking it takes that away, has no figure. Please report both directions for the category with the n sites, and compare the ticking with its listing statement. The refill check is also too weak: a list that ignores the tick still passes. A wrong site count after any category tick change should end the run with code 1 and name both counts. Existing figures keep their names and meaning.

The category measurement flips the Small item five times through `bestOf`, starting with unchecked, and after each flip it repaints the viewport and processes pending events. The start check wants `n + 1` sites, and the comment after the loop expects the `n` sites of category 1 to stay listed without Small. So Small accounts for exactly one site, and each flip moves the list between `n + 1` and `n` entries. That covers a refill where almost every row comes back unchanged. It says nothing about a tick that adds or removes nearly all the rows.

The case without a figure is the other category. With Small ticked, unticking category 1 should take the list from `n + 1` entries to 1, and ticking it again should bring it back to `n + 1`. These two directions do very different work: one mostly discards entries, the other reads and builds them. A single best-of figure over both would simply show the cheaper direction, which is probably the untick. I therefore want separate numbers for the two directions of the large category.

The check after the present loop has a flaw of its own. It fails only when `sel.sites().count() < n`. Take `n` as 1000: the list starts with 1001 entries, and the fifth flip leaves Small unticked, so the right count is 1000. If the selection ignored the ticks altogether, the list would still hold 1001 entries. 1001 is not less than 1000, so the benchmark would go on and report the time of a change that refilled nothing. The message "list not refilled" is thus missing in the very situation it names.

With an exact expectation the same example behaves properly. After the first flip the expected count is 1000, a stuck list gives 1001, and the run prints "list not refilled: 1001 sites, not 1000" and ends with code 1. Checking after every change also matters, because a list that misses one refill and catches up on the next would pass a check made only at the end. The count is read outside the timed callable, so the check adds nothing to the figures.

Both categories need the same loop with different expected counts, so I put it into one function, `timeCategoryTicks`. It takes the item, the view, the selection, the two expected counts and the number of changes, and it returns a `TickTimes` with one best time per direction and a `refilled` flag. I cannot use `bestOf` here, since it returns a single minimum over all runs and offers no point between runs for an untimed check. `millis` from the same support header times one callable, and that is enough to build on.

Existing figures must stay comparable. The function starts with an untick and alternates, just as the present loop does, and Small still gets five changes. `tickMs` becomes the smaller of the two directions, which is the minimum over the same five timed runs. Five is odd, so Small ends unticked, and the statement measured next is still the one for category 1 alone. Had I made the number of changes even, `listing_statement` would silently describe a filter over both categories.

For the large category Small has to be ticked again first. Otherwise unticking category 1 would leave no category ticked, which is a different case: the statement for an empty selection may well be special. With Small ticked, one site always remains, and the expected counts 1 and `n + 1` are unambiguous. The retick itself is followed by `processEvents` and is not timed. Should it fail to take effect, the first untick would leave 0 sites instead of 1, and the check inside the function would catch it.

The comparison for the large category needs its own statement time. Once the even number of six changes has finished, both categories are ticked, and `generateFilterSQL` describes the `n + 1` rows that the last tick loaded. Dividing by `bareMs` would compare against a filter over one category, which might be planned differently by SQLite. I turn the statement measurement into a small lambda, `listingMs`, that builds the statement from the current ticks each time it is called. The first call happens at the same point as before, so its result keeps its meaning.

Finding the large item by name would tie the benchmark to whatever the seeded category is called. `SiteSelection::categoryIds` gives the ids in shown order, so the position of "1" leads to the list widget's item. If that id is absent, `indexOf` gives -1 and `QListWidget::item` returns null for it, so the start check has to reject a null `large` in the same way as a null `small`. The comment on the start check needs to mention this too.

The place of the new measurement matters as well. I run it after the `site_tick` report, at the end of each size, so the earlier figures are taken in the same state as today. They are also printed before any change to the large category can fail. The site tick measurement before it ends with the row's tick set again, and the site list contains the entries of the ticked categories whether their own ticks are set or not, so the expected counts should not depend on it.

One assumption deserves a check when this is first run: the exact counts require the refill to be complete when `processEvents` returns. The present comment says that the timed change lasts until the list is refilled and painted, so this is what the benchmark already claims to measure. If the selection delayed the refill with a timer, the old check would hide it and the timing would be wrong. The new check would expose it, which is the right outcome.

There is no separate test to write, since the benchmark checks itself. What it should pin down is the sequence of counts: for `n` of 1000, Small alternates between 1000 and 1001, and the large category alternates between 1 and 1001. A run should print the four familiar lines per size, followed by `large_category_untick`, `large_category_tick` and `large_category_tick_vs_statement`. The cost is a somewhat longer run, with seven more category changes and five more statement runs for each size.

@@ -1,4 +1,6 @@
 // Category and site tick changes on large site lists, against the bare listing statement.
+// Category ticks are timed on a category of one site, where the list hardly changes, and on the
+// category that holds all the other sites.
 #include "benchsupport.h"
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -39,6 +41,41 @@
     return path;
 }
 
+// The best time of a category's tick change in each direction, in milliseconds.
+struct TickTimes
+{
+    double untick = 1e300;
+    double tick = 1e300;
+    bool refilled = true; // false when a change left a wrong number of sites listed
+};
+
+// Changes the tick of a ticked category as clicks would, starting with unchecked and alternating.
+// Each change is timed until the list is repainted and pending events are handled; the number of
+// listed sites is then checked, outside the timing.
+TickTimes timeCategoryTicks(QListWidgetItem *category, QListView *view, const SiteSelection &sel,
+    int sitesUnticked, int sitesTicked, int changes)
+{
+    TickTimes times;
+    for (int i = 0; i < changes; ++i) {
+        const bool ticking = i % 2 == 1;
+        const double ms = millis([&] {
+            category->setCheckState(ticking ? Qt::Checked : Qt::Unchecked);
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+        const int listed = sel.sites().count();
+        const int expected = ticking ? sitesTicked : sitesUnticked;
+        if (listed != expected) {
+            std::fprintf(stderr, "list not refilled: %d sites, not %d\n", listed, expected);
+            times.refilled = false;
+            return times;
+        }
+        double &best = ticking ? times.tick : times.untick;
+        best = qMin(best, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,37 +100,34 @@
         window.FormActivate();
         QCoreApplication::processEvents();
         SiteSelection &sel = window.selection();
-        // Widgets are looked up by object name. A missing Small item, or a site count other than n
-        // + 1 at start, ends with code 1.
+        // Widgets are looked up by object name. A missing item of Small or of category 1, or a site
+        // count other than n + 1 at start, ends with code 1.
         auto *categories = window.findChild<QListWidget *>(QStringLiteral("chkCategories"));
         auto *view = window.findChild<QListView *>(QStringLiteral("lstSites"));
         QListWidgetItem *small = categories->findItems(QStringLiteral("Small"), Qt::MatchExactly).value(0);
-        if (!small || sel.sites().count() != n + 1) {
+        // Category 1, which holds the n sites, is found by its ID.
+        QListWidgetItem *large = categories->item(sel.categoryIds().indexOf(QStringLiteral("1")));
+        if (!small || !large || sel.sites().count() != n + 1) {
             std::fprintf(stderr, "unexpected start state: %d sites\n", sel.sites().count());
             return 1;
         }
 
         // One category tick change, as a click makes it, until the list is refilled and painted.
-        bool tick = false;
-        // Each timed run flips the Small tick, starting with unchecked. It then repaints the list
-        // view at once and handles pending events, as a click would.
-        const double tickMs = bestOf(5, [&] {
-            small->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-            tick = !tick;
-            view->viewport()->repaint();
-            QCoreApplication::processEvents();
-        });
-        // Whether Small ends ticked or not, the n sites of category 1 should stay listed; fewer
-        // ends with code 1.
-        if (sel.sites().count() < n) {
-            std::fprintf(stderr, "list not refilled\n");
+        // The n sites of category 1 stay listed throughout. The odd number of changes leaves Small
+        // unticked for the measurements that follow.
+        const TickTimes smallTimes = timeCategoryTicks(small, view, sel, n, n + 1, 5);
+        if (!smallTimes.refilled)
             return 1;
-        }
+        const double tickMs = qMin(smallTimes.untick, smallTimes.tick);
 
         // The same filter statement the selection builds, with the list order appended, is timed
         // on the database alone as the figure to compare against.
-        const QString sql = sel.generateFilterSQL() + QLatin1String(kSiteListOrder);
-        const double bareMs = bestOf(5, [&] { window.database().query(sql); });
+        // Each call takes the category ticks as they stand.
+        const auto listingMs = [&] {
+            const QString sql = sel.generateFilterSQL() + QLatin1String(kSiteListOrder);
+            return bestOf(5, [&] { window.database().query(sql); });
+        };
+        const double bareMs = listingMs();
 
         // One site tick change: only the ticks are looked at.
         bool siteTick = false;
@@ -111,6 +145,21 @@
         // For example, a 30 ms tick against a 10 ms statement reports 3x.
         report(QStringLiteral("category_tick_vs_statement_%1_sites").arg(n), tickMs / bareMs, "x");
         report(QStringLiteral("site_tick_%1_sites").arg(n), siteMs, "ms");
+
+        // The tick of category 1 takes away or brings back all sites but one: Small is ticked again
+        // first, so its site stays listed.
+        small->setCheckState(Qt::Checked);
+        QCoreApplication::processEvents();
+        const TickTimes largeTimes = timeCategoryTicks(large, view, sel, 1, n + 1, 6);
+        if (!largeTimes.refilled)
+            return 1;
+        // The even number of changes leaves both categories ticked, so this times the statement
+        // that lists all n + 1 sites.
+        const double largeBareMs = listingMs();
+        report(QStringLiteral("large_category_untick_%1_sites").arg(n), largeTimes.untick, "ms");
+        report(QStringLiteral("large_category_tick_%1_sites").arg(n), largeTimes.tick, "ms");
+        report(QStringLiteral("large_category_tick_vs_statement_%1_sites").arg(n),
+            largeTimes.tick / largeBareMs, "x");
     }
     return 0;
 }
